The release-notice tests claim that every release of a DTM's communication waits for its own prepared notice. However, notices are not checked for the releases the frame starts itself. A communication still set when the whole project is released needs a case of its own. There, each DTM's notice must come before that DTM is prepared to be released, and a device must be prepared before the DTM above it. The timed-out upload test should also check that the frame announced the release, that each round brought its own notice, and that no release went on unprepared.

The comment at the top of the tests promises that every release of a DTM's communication waits for the notice of that release. A release can start in three ways: a direct `ReleaseCommunication`, a transfer that runs past the frame's limit, and `ReleaseAll` at the end. `NoticesOf` counts the notices, but the timed-out upload test never asks for that count around its transfer. It checks that `Upload` does not throw and that it returns true, then calls `ReleaseAll` and stops. So the promise is wider than what the tests check.

In the first test, the only thing that follows `ReleaseAll` is a search of the error text for "did not prepare". The rounds before it have probably released every communication already, so `ReleaseAll` has no communication left to wait for there. The case worth having is the opposite one, where the communication is set again and `ReleaseAll` has to release it. I want that case to follow an earlier release of the same DTMs, because a leftover notice is exactly what the frame could mistake for the new one.

`NoticesOf` cannot answer this as it stands. It takes a `DtmInstance` and reads its `entry.systemTag`, and `ReleaseAll` lets the instances go, so calling it afterwards would read through a dangling reference. I therefore copy the system tags into strings before the release and split the counting into `CountNotices`, which works on a list of events and a tag. `NoticesOf` keeps its signature and its result and simply hands over to the new function.

A plain total after `ReleaseAll` would be weak, because a notice that arrives late would still be counted. What matters is that the notice came before the frame went on. The frame site keeps release events in arrival order and records "OnPreparedToRelease" for the DTM itself as well, so `EventsUntilPrepared` returns the events up to and including that one. If the communication notice is counted within this part of the list, it came before the DTM was prepared to be released. When the event never arrives, the result is empty and the count is 0, so the check fails instead of passing by accident.

Take a device at the top whose tag is DTM1. After one explicit release and a second `SetCommunication`, `NoticesOf` gives 1, and `ReleaseAll` should then append "OnPreparedToReleaseCommunication DTM1" followed by "OnPreparedToRelease DTM1". `EventsUntilPrepared` returns three entries and `CountNotices` gives 2. If the frame accepted the old notice and the new one arrived only after "OnPreparedToRelease DTM1", the count would be 1 and the test would fail. The present lines look only at the error text after `ReleaseAll`, so an early continuation that prints no warning would go unnoticed.

With a master DTM1 and a device DTM2 below it, the explicit releases leave one notice each. `ReleaseAll` releases children first, so the expected remainder is the communication notice and the release notice of DTM2, then the same two of DTM1. The device's part of the list has four entries and the master's has six. Comparing the two sizes is enough to show that the device was prepared first. I compare only those positions, not the entire list, because the exact interleaving of the other events is not what this test is about.

The timed-out upload test has a quieter gap. Its helper thread calls `WaitFor` with `kReleasingWarning` and ignores the result. If the warning never came, the thread would wait 60 seconds, release the hang anyway, and leave only the upload checks to fail, with nothing pointing at the missing warning. Keeping the result in `releasing` and checking it after `join` names that cause directly. The thread writes the flag and the test reads it only after the join, so there is no data race and no need for an atomic.

After each timed-out upload I also compare `NoticesOf(*device_)` with `round`. In round 1 the hang makes the frame give up after its 2 seconds and release the communication. The device answers again, the upload ends and one notice is expected. In round 2 the expected count is 2. A frame that took the first round's notice as the answer to the second release could return while the count is still 1. Today both rounds check only the upload's outcome, so a missing second notice would not be seen as long as the outcome arrived.

The search for "did not prepare" is now wanted in three tests, so I move it into `ExpectEveryReleasePrepared` on the fixture. It takes the text once, so the searched text and the text printed on failure are the same. The first test keeps the same check with the same meaning. The timed-out test runs it after its own `ReleaseAll`, so it covers the releases in the rounds as well as the final one.

I considered adding a timed-out download beside the upload, since the host offers both transfers. That would need a firm expectation about the success flag of a download that was held on the bus and then continued, and these tests give me no ground for one. Checking the notices of the upload that is already there rests on behaviour the host already promises.

The new case belongs to `FrameHostReleaseNotice`, so it runs for each placement that suite is instantiated with, both at the top and below a master. The master's checks depend on whether its tag was recorded, since `master_` no longer points at a live instance by then. I set both instance pointers to null after `ReleaseAll` so that a later addition to the test cannot use them by mistake.

One assumption remains to be checked when this runs: the site has to keep its release events after the instances are gone. It probably does, because "OnPreparedToRelease" is only raised while an instance is being let go, and recording it would be pointless if it vanished with that instance. The comments also have to follow the checks, so the opening one names the three ways a release starts, and the one on the timed-out test mentions the notice of each round.

@@ -1,5 +1,6 @@
 // Every release of a DTM's communication waits for the prepared notice of that release, however often
-// the communication was set and released before: the DTM's release (and whatever it still runs) has
+// the communication was set and released before, and whether the release is asked for by itself, follows
+// a timed-out transfer or ends the project: the DTM's release (and whatever it still runs) has
 // ended when the frame goes on, at the top of the frame's bus and below QuillonDTM's channel alike.
 #include <gtest/gtest.h>
 
@@ -115,10 +116,27 @@
 
   // The prepared notices of the DTM's communication the frame has heard.
   std::size_t NoticesOf(const DtmInstance& instance) const {
-    const std::vector<std::string> events = frame_->Site().ReleaseEvents();
+    return CountNotices(frame_->Site().ReleaseEvents(), Narrow(instance.entry.systemTag));
+  }
+  // Those among `events`, by system tag: it outlives the instance.
+  static std::size_t CountNotices(const std::vector<std::string>& events, const std::string& systemTag) {
     return static_cast<std::size_t>(
-        std::count(events.begin(), events.end(),
-                   "OnPreparedToReleaseCommunication " + Narrow(instance.entry.systemTag)));
+        std::count(events.begin(), events.end(), "OnPreparedToReleaseCommunication " + systemTag));
+  }
+  // The release events up to the one that told the DTM itself may be released, that one included;
+  // none when it never came.
+  std::vector<std::string> EventsUntilPrepared(const std::string& systemTag) const {
+    std::vector<std::string> events = frame_->Site().ReleaseEvents();
+    const auto prepared = std::find(events.begin(), events.end(), "OnPreparedToRelease " + systemTag);
+    if (prepared == events.end()) return {};
+    events.erase(prepared + 1, events.end());
+    return events;
+  }
+
+  // The frame went on without a notice in no release so far.
+  void ExpectEveryReleasePrepared() {
+    const std::string text = errors_.Text();
+    EXPECT_EQ(text.find("did not prepare"), std::string::npos) << text;
   }
 
   WatchedText errors_;
@@ -146,7 +164,36 @@
     }
   }
   frame_->ReleaseAll();
-  EXPECT_EQ(errors_.Text().find("did not prepare"), std::string::npos) << errors_.Text();
+  ExpectEveryReleasePrepared();
+}
+
+// The end of the project releases a communication that is still set: each DTM's notice of that release
+// comes, besides the one an earlier release left, before the DTM itself is prepared to be released, and
+// a device is prepared before the DTM whose channel it uses.
+TEST_P(FrameHostReleaseNotice, TheEndOfTheProjectWaitsForTheNoticeOfACommunicationStillSet) {
+  Open(20s);
+  const std::string deviceTag = Narrow(device_->entry.systemTag);
+  const std::string masterTag = master_ ? Narrow(master_->entry.systemTag) : std::string();
+  frame_->SetCommunication(*device_);
+  frame_->ReleaseCommunication(*device_);
+  if (master_) frame_->ReleaseCommunication(*master_);
+  frame_->SetCommunication(*device_);
+  EXPECT_EQ(NoticesOf(*device_), 1u);
+  if (master_) {
+    EXPECT_EQ(NoticesOf(*master_), 1u);
+  }
+
+  frame_->ReleaseAll();
+  device_ = master_ = nullptr;  // the instances are gone
+
+  const std::vector<std::string> deviceEvents = EventsUntilPrepared(deviceTag);
+  EXPECT_EQ(CountNotices(deviceEvents, deviceTag), 2u);
+  if (!masterTag.empty()) {
+    const std::vector<std::string> masterEvents = EventsUntilPrepared(masterTag);
+    EXPECT_EQ(CountNotices(masterEvents, masterTag), 2u);
+    EXPECT_LT(deviceEvents.size(), masterEvents.size()) << "the device was not prepared first";
+  }
+  ExpectEveryReleasePrepared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FrameHostReleaseNotice,
@@ -161,23 +208,28 @@
 
 // A transfer held on the bus past the frame's limit has its communication released, and the device
 // answers again while the frame waits for the notice: the transfer ends within the release and has
-// its outcome, on the second timed-out transfer of the host as on the first.
+// its outcome, and the release its own notice, on the second timed-out transfer of the host as on the
+// first.
 TEST_P(FrameHostTimedOutTransfer, EveryTimedOutTransferEndsWithinItsRelease) {
   Open(2s);
   for (std::size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     frame_->SetCommunication(*device_);
     frame_->Bus().HangAccesses(address_);
+    bool releasing = false;
     std::thread device([&] {
-      errors_.WaitFor(kReleasingWarning, round, 60s);
+      releasing = errors_.WaitFor(kReleasingWarning, round, 60s);
       frame_->Bus().ReleaseHang(address_);
     });
     bool uploaded = false;
     EXPECT_NO_THROW(uploaded = frame_->Upload(*device_));
     device.join();
+    EXPECT_TRUE(releasing) << "the frame announced no release: " << errors_.Text();
     EXPECT_TRUE(uploaded);
+    EXPECT_EQ(NoticesOf(*device_), round);
   }
   frame_->ReleaseAll();
+  ExpectEveryReleasePrepared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Krn40, FrameHostTimedOutTransfer,
